The test of a platform pushing a standing hero aside, and the squeeze case of a hero pushed into a wall, both run only to the right. Cover the same two situations to the left as well, so that a fault in one direction cannot go unnoticed.

The push test places the hero in column 8 and the platform in column 5, gives the platform an Ax of 1 and waits for hero.X to pass start + 20. The squeeze case pushed_into_a_wall also has its platform one column to the left of the hero, moving right. A collision routine has to place the hero against a different edge of the pusher for each direction, so a mistake in the leftward placement would pass both checks. The case between_two_block_characters does contain a platform moving left, but it expects a death and says nothing about a hero who is pushed and survives.

I prefer to run the push test over a direction of 1 or -1 rather than copy its body. The setup and the flags it checks are the same both ways, and parameterised suites are already the habit here. Only four things depend on the direction: the starting column, the sign of the speed, the sign of the travel that is waited for and the pair of edges that face each other. With 1 the platform still starts in column 5, and with -1 it starts in column 11, the same three columns away. The wall case needs just one more row in the Squeezes table: a platform in column 9 with speed -1 and a wall in column 6, which leaves column 7 free just as column 9 is free in the rightward case.

The gap has to be measured between facing edges. Suppose a hero pushed left has X 270 and Right 299, and the pusher has X 300 and Right 331. The present expression hero.X - pusher.Right gives -61, which would fail although the hero is correctly placed. For the leftward direction I take pusher.X - hero.Right, which gives 1. For a rightward push with hero.X 300 and pusher.Right 299, the expression stays as it is and also gives 1. Both values lie inside the existing limits of more than 0 and less than 3. The travel check becomes (hero.X - start) * way > 20, so moving from 300 to 279 counts as 21 pixels when way is -1.

The rightward run keeps all its checks, including OnCharacter, Riding and Dying, and the leftward run gets the same ones. The push test does move from the BlockCharas suite to a parameterised suite, so a test filter that spells out its full name has to follow. The new squeeze row expects the same "Dead" text as its rightward twin. I expect the collision code to treat the two directions alike, because nothing in these setups favours one side, and these cases are what pins that down.

@@ -340,24 +340,34 @@
   EXPECT_EQ(hero.Riding, 0);
 }
 
-TEST_F(BlockCharas, APlatformPushesAStandingHeroAside) {
+// The way a walking platform pushes: 1 to the right, -1 to the left. The platform starts three
+// columns from the hero, on the side it pushes from.
+class Pushed : public BlockCharas, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Pushed, APlatformPushesAStandingHeroAside) {
+  const int way = GetParam();
   play_.Hero(8, 11);
-  Platform(5, 11, false);
+  Platform(8 - 3 * way, 11, false);
   Start();
   HeroChara& hero = play_.Hero();
   EnemyChara& pusher = Nth(0);
   ASSERT_TRUE(FramesUntil([&] { return hero.ContactBottom && pusher.ContactBottom; }));
   const double start = hero.X;
-  pusher.Ax = 1;
+  pusher.Ax = way;
   // Twenty pixels of travel prove a sustained push. The next two checks keep the gap to the pusher
   // between zero and three pixels, so the hero is neither swallowed nor thrown ahead.
-  ASSERT_TRUE(FramesUntil([&] { return hero.X > start + 20; }));
-  EXPECT_GT(hero.X, pusher.Right) << "pushed, never inside";
-  EXPECT_LT(hero.X - pusher.Right, 3.0);
+  ASSERT_TRUE(FramesUntil([&] { return (hero.X - start) * way > 20; }));
+  const double gap = way > 0 ? hero.X - pusher.Right : pusher.X - hero.Right;
+  EXPECT_GT(gap, 0) << "pushed, never inside";
+  EXPECT_LT(gap, 3.0);
   EXPECT_EQ(hero.OnCharacter, 1) << "the pushed flag";
   EXPECT_EQ(hero.Riding, 0);
   EXPECT_EQ(hero.Dying, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, Pushed, ::testing::Values(1, -1), [](const ::testing::TestParamInfo<int>& info) {
+  return std::string(info.param > 0 ? "right" : "left");
+});
 
 // How the hero meets its end between a block character and something else.
 struct CrushCase {
@@ -416,6 +426,7 @@
     Squeezes, Crushed,
     ::testing::Values(
         CrushCase{"pushed_into_a_wall", 8, 11, {{7, 11, false, 1, 0}}, {{10, 10, 1, 2}}, false, "Dead"},
+        CrushCase{"pushed_left_into_a_wall", 8, 11, {{9, 11, false, -1, 0}}, {{6, 10, 1, 2}}, false, "Dead"},
         CrushCase{"between_two_block_characters", 8, 11, {{7, 11, false, 1, 0}, {9, 11, false, -1, 0}}, {}, false, "Dead 6"},
         CrushCase{"under_a_sinking_block_character", 8, 11, {{8, 7, true, 0, 1}}, {}, false, "Dead 6"},
         CrushCase{"carried_up_into_the_ceiling", 8, 7, {{8, 10, true, 0, -1}}, {{6, 6, 5, 1}}, true, "Dead 6"}),
